The HTTP/2 session fuzz target is meant to give the stream threads a moment to answer once the input is used up. Today its last rounds never actually wait, so whether an answer reaches the session's output depends on how fast a thread happens to run, and `abandon` usually cuts the streams off first. Let streams still active at the end of the input have a bounded time to finish, without delaying inputs that leave none. Also, once taking the output has failed, the target should stop driving that connection, as the session's contract asks.

The closing loop says it gives the stream threads a moment to answer, as a peer would wait, but nothing in it waits. It makes three rounds of `runPosted`, `send` and an `activeStreams` call whose result is thrown away. `runPosted` returns as soon as the `work` queue is empty, so all three rounds can pass before a stream thread has been scheduled even once. Then `abandon` ends every stream. The part of the session that turns a handler's answer into frames is therefore reached only when a thread happens to win that race, and the same input can take different paths from one run to the next.

Take an input that holds a single complete GET request. In the present code, `receive` hands the request to a stream thread, and the single round after that piece and the three closing rounds probably all find `work` empty. `send` then gives only the session's own control frames, and the answer is lost to `abandon`. With the new loop, the first turn finds `activeStreams` above 0 and sleeps until the stream thread posts. The next turn runs that work and `send` takes what came of it. The loop goes on in this way until `activeStreams` is 0, which probably happens within a few turns for such a request.

The signal to wait on already exists. Stream threads never touch the nghttp2 session, and everything they need from the connection's thread goes through the `post` hook. A condition variable notified in that hook, under the same mutex as the queue, wakes the loop exactly when there is something to do. A fixed sleep in each of the three rounds would be the smaller change, but it would charge every input the full sleep, including those that open no stream, and it would still be a guess about how many rounds an answer takes.

The wait needs an upper bound, because an input can leave a stream that cannot finish, such as a request whose body never ends. I take twice `stallTimeout`, which is 20 ms here, so at most about 40 ms of waiting. One stall limit would expire at about the same moment as a handler's own blocked read, just before the consequences could come out. A second one leaves room for the session to act on the stall and for `send` to take the resulting frames. The price is slower runs for such inputs, which I accept because the stall path is otherwise barely exercised. The comment beside `stallTimeout` says why the value has to stay small.

`waitPosted` checks the clock before it looks at the queue. `wait_until` with a predicate returns true at once when the predicate already holds, even past the deadline. If the session kept posting work from its own calls, the loop could then go on without end. With the clock tested first, work that arrives just at the deadline gets one last turn, and anything later is left to the `runPosted` after `abandon`.

The second fault is in the loop over the pieces. When `send` fails there, the loop breaks but `alive` stays true, so the closing loop goes on to call `produce` again. The contract of `produce` is that an error means the connection ends now. I let `alive` carry the result of both calls instead. With `send` written first in the conjunction, the output is still taken after a failed `receive`, which matters because a GOAWAY may be queued at that point.

Two edge cases need care. For an empty input the loop over the pieces never runs, so the closing loop must still make one turn to take the frames queued after the client magic. It does, then sees no active stream and stops without sleeping. The condition variable also has to outlive the session, since stream threads may post until `abandon` has joined them, so it is declared beside `mu` and ahead of `made`.

A useful seed for checking this is one complete GET: its answer should appear in `out` before `abandon`. A second seed with an unfinished body should return after a bounded wait, and an empty input should return without any wait at all.

@@ -2,7 +2,10 @@
 // a TLS connection would hand them over after "h2" was chosen, and a stub
 // handler that reads each body and answers. The session's output is taken
 // after every piece, and the work stream threads post is run as the
-// connection's thread would run it.
+// connection's thread would run it. Streams still active when the input is
+// used up get a bounded time to finish before the session is abandoned.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,6 +24,7 @@
   static const Settings s = [] {
     Settings v;
     v.name = "fuzz";
+    // Short: an input that leaves a stream stuck waits twice this at its end.
     v.stallTimeout = std::chrono::milliseconds(20);
     v.h2MaxStreams = 8;
     v.maxHeaderBytes = 4096;
@@ -48,6 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static StreamThreads threads(64);
   std::mutex mu;
+  // Notified for every piece of work posted; guarded by mu, as work is.
+  std::condition_variable posted;
   std::deque<std::function<void()>> work;
   auto made = H2Session::make(H2Config{.handler = stub,
                                        .settings = &fuzzSettings(),
@@ -56,6 +62,7 @@
                                        .post = [&](std::function<void()> f) {
                                          std::lock_guard lock(mu);
                                          work.push_back(std::move(f));
+                                         posted.notify_one();
                                        }});
   if (!made) return 0;
   auto& session = *made;
@@ -70,6 +77,14 @@
       }
       f();
     }
+  };
+  // Waits for posted work; false when none has come by the deadline. The
+  // clock is looked at first, so that work posted again and again cannot
+  // keep an input running past it.
+  auto waitPosted = [&](std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::unique_lock lock(mu);
+    return posted.wait_until(lock, until, [&] { return !work.empty(); });
   };
   std::string out;
   auto send = [&] {
@@ -86,13 +101,19 @@
     size_t n = std::min<size_t>(700, size - at);
     alive = session->receive({data + at, n}).has_value();
     runPosted();
-    if (!send()) break;
+    // The output is taken after a failed receive too (a GOAWAY may be
+    // queued); a failed produce ends the connection as well.
+    alive = send() && alive;
   }
-  // Give the stream threads a moment to answer, as a peer would wait.
-  for (int i = 0; i < 3 && alive; ++i) {
+  // Give the stream threads time to answer, as a peer would wait: until no
+  // stream is active, or for twice the stall limit, so that what the session
+  // does about a stalled stream still comes out.
+  const auto until = std::chrono::steady_clock::now() + 2 * fuzzSettings().stallTimeout;
+  while (alive) {
     runPosted();
     if (!send()) break;
-    (void)session->activeStreams();
+    if (session->activeStreams() == 0) break;
+    if (!waitPosted(until)) break;
   }
   session->abandon();
   runPosted();
